The collector tests show that kept objects survive and that a crowded heap refuses requests, but the pattern list has no case where everything kept is let go and the heap is then filled again. If a collection failed to give back the room of dropped objects, the peak of live data would still look right.

Please cover a heap that is filled, emptied and refilled with small objects and with half blocks. Each filling should get all the room the half can offer. Run it under stress, with marking forced, and at the default and 1024 KB settings with collections only when full.

The patterns in this test each describe one sequence of requests and drops. The enum comments say that mixed drops older objects at random and that holes drops every other quarter block before it asks for three-quarter blocks. Neither comment describes a heap that is emptied completely and then filled again. That is the ordinary life of a long session, in which one computation's data dies and the next one needs the same room.

The numbers in Outcome do not help with this either. peak_live only ever rises, as the line before the catch shows: it takes live when live is larger. If a first filling reaches the peak and a second filling after a complete drop reaches half as much, peak_live still reports the first value. refused is a plain count, and a run that asks for more than the half holds expects refusals anyway. A collector that lost room between two fillings would therefore leave both numbers looking plausible.

I want a pattern of three generations: small objects, then half blocks, then small objects again. Each generation asks for more than the whole half, and every object of one generation is dropped before the next begins. Changing the size matters, because the half blocks need the room of many small objects in one piece, and the last generation has to reuse what the half blocks leave behind. With the same small size throughout, a collector that only recycled equal-sized gaps would go unnoticed.

To judge each generation I need the live total at its end, so I record live after every request in a new live_after vector beside refused_at. The value is stored after the catch, so it is there for refused requests as well. This is necessary because the last request of a generation is normally a refused one. Resetting peak_live between generations would be the alternative, but then the run loop would have to know about generations, and the meaning of peak_live would change for the other patterns.

The bound for a generation follows from when a refusal is allowed. A request of s cells may be refused only when no block of the active half has s cells free, so at most s cells per block can be left unused. The vector of kept slots takes about keep_slots cells itself, and I leave 64 cells for anything else that is live. Each generation must therefore end with at least h minus half_blocks times s, minus keep_slots, minus 64. This is a lower bound on any correct placement, so it does not depend on which block the collector fills first.

Take the 1024 KB setting and suppose that each of the eight blocks of a half has 16000 cells, so h is 128000. A small object is then 160 cells, and a small generation must end with at least 128000 - 1280 - 4000 - 64, which is 122656 live cells. For the half blocks of 8000 cells the bound is 59936. If the third generation stopped at 60000 cells, peak_live would still hold the first generation's figure of 122656 or more. The new check would report that generation 3 filled only 60000 of 128000.

The bound is loose for half blocks, so I add a second condition: the first object of each generation must be granted. At that moment nothing but the slot vector and a few cells are live, so a half with two or more blocks has room for half a block. With a single block per half this need not hold, because the slot vector can leave slightly less than half a block free. The condition is therefore skipped when half_blocks is 1. The lower bound still applies there, although for half blocks it can fall below zero and then demands nothing.

Dropping needs no new mechanism. An operation with zero cells only lets go of a kept object, and the holes pattern already uses such operations. The drops cover exactly the requests of the generation before, including those that were refused. A refused request has nothing in its slot, so its drop changes neither the slot nor the live count. After the drops live is back to zero, and live_after then counts the new generation alone.

The checker finds the generations in the operation list itself. A request that follows a drop, or stands first in the list, opens a generation, and one that precedes a drop, or stands last, closes it. I prefer this to storing boundaries in Outcome, because operations gives the same list for the same arguments and the holes check probably relies on that too. If a run were ever cut short, live_after would stay zero for the missing requests, so the small generations would fail loudly instead of passing by accident.

Stress and forced marking come almost free: adding the pattern to the patterns array puts it into both existing loops. The runs that collect only when the half is full need a line of their own. They are the most telling ones, because there the dropped objects stay in the heap as garbage until a request finds no room. I choose the default setting and 1024 for them.

I leave out 8192, although holes runs there. With blocks of 65536 cells and 16 of them per half, a small generation needs about 1600 requests. Two of those and the drops between them come to roughly 4800 operations, more than the 4000 slots in keep_slots. At 1024 the list has about 2450 operations, which fits. Raising keep_slots would make the slot vector larger in every other pattern, which is a poor trade for one additional setting.

What the new cases pin down is that room comes back whole: every generation starts with a granted request where the half has more than one block, and ends as full as its object size permits. The other patterns keep their operations and their checks, since the new check runs for generations only. The pattern name appears in the parameterised test names, so the new cases show up as generations_M0, generations_M1024_when_full and so on. The remaining assumption is that the collector really refuses only when no block has room, which is the guarantee these tests exist to hold it to.

@@ -28,6 +28,7 @@
     history_like,  // three objects of nearly a block, then a medium one and small ones
     mixed,  // sizes from 2 cells to a block, older objects dropped at random
     holes,  // quarter blocks, every other one dropped, then three-quarter blocks
+    generations,  // the half filled, everything dropped, filled again with another size
 };
 
 const char* pattern_name(Pattern p) {
@@ -44,6 +45,8 @@
         return "mixed";
     case Pattern::holes:
         return "holes";
+    case Pattern::generations:
+        return "generations";
     }
     return "?";
 }
@@ -112,6 +115,19 @@
         while (total < 3 * h) add(c * 3 / 4);
         break;
     }
+    case Pattern::generations: {
+        // Each generation asks for more than the half holds, and all of it
+        // is dropped before the next one starts.
+        int first = 0;
+        for (int size : {small, c / 2, small}) {
+            int end = static_cast<int>(ops.size());
+            for (int i = first; i < end; ++i) add(0, i);
+            first = static_cast<int>(ops.size());
+            long before = total;
+            while (total < before + h + 4 * size) add(size);
+        }
+        break;
+    }
     }
     return ops;
 }
@@ -163,7 +179,33 @@
     int refused;
     long marking;
     std::vector<char> refused_at;
+    std::vector<long> live_after;  // live cells after each request, granted or not
 };
+
+// Empty when every generation got all the room the half can offer, else which
+// one fell short.  A request may be refused only when no block of the half has
+// that many cells free, so a generation wastes less than one object per block;
+// one that ends lower did not get back the room of the objects dropped before.
+std::string check_generations(const std::vector<Op>& ops, const Outcome& o, long h, int half_blocks) {
+    int generation = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].cells == 0) continue;
+        if (i == 0 || ops[i - 1].cells == 0) {
+            ++generation;
+            // Only keep_root is live here.  (In a half of one block it may
+            // leave less than half a block free.)
+            if (half_blocks > 1 && o.refused_at[i])
+                return "generation " + std::to_string(generation) + ": refused its first object in an empty heap";
+        }
+        if (i + 1 == ops.size() || ops[i + 1].cells == 0) {
+            long least = h - half_blocks * static_cast<long>(ops[i].cells) - keep_slots - 64;
+            if (o.live_after[i] < least)
+                return "generation " + std::to_string(generation) + ": filled only " +
+                    std::to_string(o.live_after[i]) + " of " + std::to_string(h);
+        }
+    }
+    return "";
+}
 
 enum class Mode { stress, stress_marking, plain };
 
@@ -179,7 +221,7 @@
         if (heap_blocks[b].state != block_reserve) h += heap_blocks[b].end - heap_blocks[b].start;
     std::vector<Op> ops = operations(p, block_cells, h);
     std::vector<int> sizes(ops.size(), 0);
-    Outcome out{"", 0, 0, 0, std::vector<char>(ops.size(), 0)};
+    Outcome out{"", 0, 0, 0, std::vector<char>(ops.size(), 0), std::vector<long>(ops.size(), 0)};
     long live = 0;
     for (std::size_t i = 0; i < ops.size() && i < keep_slots; ++i) {
         int n = static_cast<int>(i);
@@ -198,6 +240,7 @@
             ++out.refused;
             out.refused_at[i] = 1;
         }
+        out.live_after[i] = live;
         for (int k = 0; k <= n && out.problem.empty(); ++k)
             out.problem = check_probe(k, sizes[static_cast<std::size_t>(k)], false);
         if (!out.problem.empty()) break;
@@ -249,6 +292,10 @@
                 else if (c.mode == Mode::plain && o.marking == 0)
                     o.problem = "a collection of a full half ran without marking";
             }
+            // The room of dropped objects must come back whole, whatever the
+            // size of the objects that held it and of those that want it.
+            if (o.problem.empty() && c.pattern == Pattern::generations)
+                o.problem = check_generations(operations(c.pattern, block_cells, h), o, h, half_blocks);
             if (!o.problem.empty()) {
                 std::fprintf(stderr, "%s\n", o.problem.c_str());
                 std::_Exit(1);
@@ -268,12 +315,15 @@
     // 0: the default, seven chunks; 700: eleven chunks; 1024: sixteen.
     const long settings[] = {64, 130, 0, 700, 1024};
     const Pattern patterns[] = {Pattern::big_first,    Pattern::exact_blocks, Pattern::half_blocks,
-                                Pattern::history_like, Pattern::mixed,        Pattern::holes};
+                                Pattern::history_like, Pattern::mixed,        Pattern::holes,
+                                Pattern::generations};
     for (long m : settings)
         for (Pattern p : patterns) v.push_back(HeapCase{p, m, Mode::stress});
     for (long m : {130L, 0L})
         for (Pattern p : patterns) v.push_back(HeapCase{p, m, Mode::stress_marking});
     for (long m : {0L, 1024L, 8192L}) v.push_back(HeapCase{Pattern::holes, m, Mode::plain});
+    // Not at 8192: the small generations would need more than keep_slots operations.
+    for (long m : {0L, 1024L}) v.push_back(HeapCase{Pattern::generations, m, Mode::plain});
     return v;
 }
 
